The code that receives a datagram and the event thread's wait each get an enum result, but only the unsuccessful values are compared, one `if` at a time. Success is never named; it is just whatever is left over. A reader has to look up the enum to know which outcomes exist, and an outcome added later would silently be handled as success. The repeated `platform::UdpSocket::` prefix makes these conditions harder still to read. Please make both places state how every outcome is handled, and shorten the spelling. Behaviour must stay exactly as it is.

Two calls on the socket return an enum here. `Receive` gives a `ReceiveResult`, which is `kReceived`, `kWouldBlock` or `kFailed`. `WaitEvents` gives a `WaitResult`, which is `kEvents`, `kTimeout`, `kWoken` or `kWaitFailed`. The present code stores each result in `r` and compares it with the unsuccessful values in turn. Neither `kReceived` nor `kEvents` appears, so the successful case is whatever survives the `if` chain.

That is awkward for two reasons. The reader cannot tell from the chain whether the remaining values were considered or forgotten, and has to open the enum's declaration to find out. The compiler cannot help either: if a fourth `ReceiveResult` were introduced, `ReceiveOne` would carry on to the code that counts received bytes, and nothing would point at the omission. The same holds for a fifth `WaitResult`, which would go on to the `HasSocket()` check and the event flags.

A `switch` with one case per enumerator suits both places. I leave out a `default` label on purpose, because the usual compiler warning about an unhandled enumerator stays quiet once a `default` exists. Whether the build enables that warning still has to be checked, but the listing is useful to a reader either way. A value outside the enum would run past the end of the `switch`, just as it runs past the `if` chain now, so even that stays the same. Merely adding a comparison with `kReceived` or an assertion to the present chains would name success, but it would not give the compiler a complete list to check.

In `ReceiveOne` the result serves no purpose beyond the dispatch, so I can switch directly on the call and drop `r`. In the event loop I have to keep the variable. `eventThreadWatching_` must go back to false as soon as `WaitEvents` returns, whatever the result, and before any branch waits on `stopEvent_` or starts the next pass. `BeginReceiving` probably relies on that flag to decide whether it must wake the event thread, so the store stays between the wait and the `switch`.

The point to be careful about is control flow inside the `switch`. In the event loop, `break` leaves only the `switch` and goes on to the `HasSocket()` check, while `continue` still applies to the enclosing `while` loop and starts the next pass. So `kEvents` breaks, `kWoken` and `kTimeout` share a `continue`, and `kWaitFailed` traces, pauses and then continues. In `ReceiveOne` the two unsuccessful cases return from the function, and only `kReceived` breaks. No case falls into another after running a statement.

Take a `Receive` that returns `kFailed`. Today the first comparison is false and the second is true, so the code traces "\nrecvfrom() Error!", sets `pauseUntilMs_` to the current time plus 3000 ms and returns. With the `switch`, the `kFailed` case does the same three things in the same order. Now take a `WaitEvents` that returns `kEvents` with `events` equal to 3, meaning read and close together. Today both comparisons are false, and the code checks `HasSocket()` and then tests the read flag and the close flag. Under the new form the `kEvents` case breaks and arrives at the same checks with the same value 3.

The prefix is a smaller matter, but it belongs to the same readability problem: case labels spelled with `platform::UdpSocket::` would be mostly prefix. A using-declaration in the unnamed namespace lets the code say `UdpSocket::kWoken` and still shows which class the value belongs to. I prefer that to an alias inside each function, which would have to be repeated. The two `FormatLastError` calls and the event flag tests take the short form as well, so that the file does not mix two spellings of one type.

No caller has to change, since no signature or result is different. The trace texts are the same too, although the line numbers passed through `__LINE__` shift with the code. Tests should therefore match the trace text and not its line number. A useful test would pin down that a failed receive starts the pause and leaves the receive count alone, and that a woken event thread goes round the loop without receiving.

@@ -7,6 +7,8 @@
 namespace zarn {
 
 namespace {
+using platform::UdpSocket;
+
 constexpr uint32_t kWaitFailedPauseMs = 100;
 constexpr uint32_t kReceiveErrorPauseMs = 3000;
 // The event thread takes over receiving once no request has run for this
@@ -98,7 +100,7 @@
       return false;
     }
     if (!socket_.Create()) {
-      platform::UdpSocket::FormatLastError("Management socket create error!", failure, sizeof failure);
+      UdpSocket::FormatLastError("Management socket create error!", failure, sizeof failure);
       Trace(__LINE__, failure);
       platform::SocketLibraryCleanup();
       return false;
@@ -111,7 +113,7 @@
     return false;
   }
   if (!socket_.Watch()) {
-    platform::UdpSocket::FormatLastError("WSAEventSelect xnetsock error!", failure, sizeof failure);
+    UdpSocket::FormatLastError("WSAEventSelect xnetsock error!", failure, sizeof failure);
     Trace(__LINE__, failure);
     Close();
     return false;
@@ -197,12 +199,15 @@
     memset(receiveArea_, 0, sizeof receiveArea_);
     uint32_t received = 0;
     int error = 0;
-    const platform::UdpSocket::ReceiveResult r = socket_.Receive(receiveArea_, sizeof receiveArea_, &received, &error);
-    if (r == platform::UdpSocket::kWouldBlock) return;
-    if (r == platform::UdpSocket::kFailed) {
-      Trace(__LINE__, "\nrecvfrom() Error!");
-      pauseUntilMs_.store(NowMs() + kReceiveErrorPauseMs);
-      return;
+    switch (socket_.Receive(receiveArea_, sizeof receiveArea_, &received, &error)) {
+      case UdpSocket::kReceived:
+        break;
+      case UdpSocket::kWouldBlock:
+        return;
+      case UdpSocket::kFailed:
+        Trace(__LINE__, "\nrecvfrom() Error!");
+        pauseUntilMs_.store(NowMs() + kReceiveErrorPauseMs);
+        return;
     }
     count = rxCount_.load(std::memory_order_relaxed);
     // Bytes that would pass the 65th are dropped.
@@ -260,16 +265,21 @@
     uint32_t events = 0;
     int readError = 0;
     // No time-out: an idle connection costs nothing; Close and requests wake it.
-    const platform::UdpSocket::WaitResult r = socket_.WaitEvents(platform::kWaitForever, &events, &readError);
+    const UdpSocket::WaitResult r = socket_.WaitEvents(platform::kWaitForever, &events, &readError);
     eventThreadWatching_.store(false);
-    if (r == platform::UdpSocket::kWoken || r == platform::UdpSocket::kTimeout) continue;
-    if (r == platform::UdpSocket::kWaitFailed) {
-      Trace(__LINE__, "\nWSAWaitForMultipleEvents() WSA_WAIT_FAILED");
-      stopEvent_.Wait(kWaitFailedPauseMs);  // no busy loop on a failing wait
-      continue;
+    switch (r) {
+      case UdpSocket::kEvents:
+        break;
+      case UdpSocket::kWoken:
+      case UdpSocket::kTimeout:
+        continue;
+      case UdpSocket::kWaitFailed:
+        Trace(__LINE__, "\nWSAWaitForMultipleEvents() WSA_WAIT_FAILED");
+        stopEvent_.Wait(kWaitFailedPauseMs);  // no busy loop on a failing wait
+        continue;
     }
     if (!HasSocket()) return 1;
-    if (events & platform::UdpSocket::kEventRead) {
+    if (events & UdpSocket::kEventRead) {
       if (readError != 0) {
         char text[64];
         snprintf(text, sizeof text, "\nFD_READ Error(%d)", readError);
@@ -278,7 +288,7 @@
       }
       ReceiveOne(true);
     }
-    if ((events & platform::UdpSocket::kEventClose) && !(events & platform::UdpSocket::kEventConnect)) {
+    if ((events & UdpSocket::kEventClose) && !(events & UdpSocket::kEventConnect)) {
       // Nothing is sent any more; the socket itself is released by Close,
       // never under a request that may still use it.
       platform::LockGuard lock(socketLock_);
